The installer asks for a data file name but does not say which networks the working directory already holds, so the user has to remember the name or leave to look it up. A mistyped name can then lead to the offer to copy the sample network, again without a word about the networks already present. Both questions should name the networks in the directory that have a .DAT and a .TIM file and whose name can be typed as it stands. The list must stay on one row without cutting a name short. With no such network, the screens stay as they are.

The data file question explains that the reply is the base name of NAME.DAT, NAME.TIM, NAME.CTY and NAME.STA in this directory. It then offers c.dataFileName as the answer for Enter. Nothing on the screen tells the user which names exist. Someone who keeps two or three networks in one directory has to recall the exact name, or press Esc and list the directory outside the installer.

The gap matters more at the sample question. That question is asked when places.sampleDir is set and the chosen .DAT file does not exist, and copySample is set to true beforehand, so a bare Enter accepts the copy. A user who types ROAD when the network is called ROADS is told that ROAD.DAT is not in this directory. Enter then puts a sample network there under the mistyped name. Seeing ROADS on the same screen makes the slip obvious while Esc is still possible.

I therefore want one extra hint row with the networks found, shown at both questions. The data file question uses two hint rows and the sample question also uses two. The hints start at row 18 and the prompt is on row 21, so row 20 is free in both cases. Neither the prompt nor the message row has to move, and the two existing rows of each hint can stay word for word.

Another way would be to change the default, so that Enter picks a network that is present. I decide against it because it alters what a bare Enter writes to the configuration, and it needs a rule for choosing among several networks. Refusing a name that has no files would also be wrong, because a new name is exactly what a user types to receive the sample under that name. A list informs the user and leaves every reply with the meaning it has now.

What counts as a network needs some care. The .DAT extension alone is too weak, because the home city file is DEFCIT.DAT and would show up as a network called DEFCIT. The loader reads base.DAT together with base.TIM, so I require both as regular files. That leaves out the home city file without a special case, as long as no DEFCIT.TIM lies beside it. is_regular_file follows links, so a network that is linked into the directory is still listed.

The list should also contain only names that work when they are typed. dataFileReply already holds the rules for a typed name, so networksIn passes each stem through it and keeps the stem only if the result is identical. A file roads.DAT comes back as ROADS, which differs from the stem, and is skipped, since the program would look for ROADS.DAT. A stem of more than 8 characters is refused outright. Reusing this function keeps the list and the question in agreement if the rules change later.

One thing dataFileReply does not test is control characters. A file name may contain a line feed, and printing it would break the row. Such a character cannot be part of a typed reply either, as far as I know the input loop, so networksIn leaves out names with a byte below 32 or equal to 127. Bytes from 128 upwards stay, because the screen treats text as code page 437 bytes.

Reading the directory must not become a new way for the installation to fail. The iterator is constructed and incremented with an error_code, and an error turns it into the end iterator, so an unreadable directory gives an empty list or a shorter one. The question can be answered without the help. Directory order is arbitrary, so I sort the names, which gives the same row on each run and makes the result testable.

The row has 80 columns. Handing a long list to the drawing function would cut it at the right edge, and half a name looks like a real one. networksRow therefore adds a name only if it fits together with the count of those still to come. Once a name does not fit, the row ends with that count. Since each accepted name has already reserved room for the count, the closing words always fit.

As an example, take a directory with ROADS.DAT, ROADS.TIM, SOUTH.DAT, SOUTH.TIM and DEFCIT.DAT. At present the data file question shows its two hint rows and nothing about these files. With the change, row 20 reads "Networks in this directory: ROADS, SOUTH", and DEFCIT is absent because it has no .TIM file. If the user types ROAD and a sample is available, the same row appears under the sentence about ROAD.DAT.

For the width, take nine networks whose names all have 8 characters. The label takes 28 columns, the first name brings the row to 36, and each further name adds 10. After four names the row is 66 long. A fifth name would need 76 columns plus 11 for " and 4 more", which is 87, so the row ends with " and 5 more" at 77 columns. With exactly five such names no count is needed, and all of them fit in 76 columns.

The directory is read once, before the data file question, and the resulting text is used again at the sample question. An empty text as the third hint prints nothing, so a directory without networks looks as it does today. No additional key is read, which keeps scripted runs of runInstaller in step. A test should pin the row at both questions, the omission of DEFCIT.DAT and roads.DAT, the blank row when no network exists, and the count at the end of a long list.

@@ -5,7 +5,8 @@
  * Answers gather in a single ConfigFile and the disk is left alone until the last question, which
  * is what lets Esc leave without changes. The configuration is rewritten, whereas network files go
  * through a temporary file and never replace an existing one. File errors travel as exceptions to
- * the failure screen.
+ * the failure screen. The networks already in the directory are named at the question for the data
+ * file name and at the one about the sample, so that a known name need not be remembered.
  */
 #include "install/installer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -74,6 +76,34 @@
 bool existsAtAll(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The networks in dir that can be named at the data file question, in alphabetical order. The
+// program loads NAME.DAT together with NAME.TIM, so a .DAT file without the other, such as the
+// home city file, is not taken for a network.
+std::vector<std::string> networksIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error makes the iterator the end one, so a directory that cannot be read gives no names.
+  // The list is only a help; the question can be answered without it.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".DAT") continue;
+    const std::string name = file.stem().string();
+    // Only a name that is taken exactly as it stands is of use: typing "roads" gives ROADS, which
+    // does not find roads.DAT.
+    std::string taken;
+    if (!dataFileReply(name, taken).empty() || taken != name) continue;
+    // A control character cannot be typed, and a line end would break the row.
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char ch) { return ch < 32 || ch == 127; }))
+      continue;
+    if (fs::is_regular_file(file, ec) && fs::is_regular_file(dir / (name + ".TIM"), ec))
+      names.push_back(name);
+  }
+  // The directory gives its entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Puts a temporary file in place under target unless target exists. False when it did
@@ -166,6 +196,24 @@
 std::string fitted(const std::string& text) {
   // A path of 100 characters becomes "..." and its last 77, which fills the 80 columns exactly.
   return text.size() <= size_t(kCols) ? text : "..." + text.substr(text.size() - (kCols - 3));
+}
+
+// One hint row such as "Networks in this directory: ROADS, SOUTH"; empty when there are none.
+// Names beyond the 80 columns are counted at the end, since a name cut short would mislead.
+std::string networksRow(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "Networks in this directory: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = (i == 0 ? "" : ", ") + names[i];
+    // A name is added only if the count of those after it fits too, so there is always room for
+    // the count when the next name is too long.
+    const size_t after = names.size() - i - 1;
+    const std::string count = after == 0 ? "" : " and " + std::to_string(after) + " more";
+    if (line.size() + item.size() + count.size() > size_t(kCols))
+      return line + " and " + std::to_string(after + 1) + " more";
+    line += item;
+  }
+  return line;
 }
 
 void drawScreen(Tui& t, const Look& look, const InstallPlaces& places) {
@@ -580,8 +628,11 @@
     });
     showAnswer(t, look, 1, "Printer type ............. ", c.printerName);
 
+    // Read once and shown again at the question about the sample. An empty text leaves its row
+    // blank.
+    const std::string present = networksRow(networksIn(places.workDir));
     showHints(s, {"The name of the network files, at most 8 characters: NAME.DAT, NAME.TIM,",
-                  "NAME.CTY and NAME.STA in this directory."});
+                  "NAME.CTY and NAME.STA in this directory.", present});
     ask(t, "Data file name (<ENTER>=" + c.dataFileName + ")? ",
         [&](const std::string& r) { return dataFileReply(r, c.dataFileName); });
     showAnswer(t, look, 2, "Data file name ........... ", c.dataFileName);
@@ -606,7 +657,9 @@
     // false.
     if (places.sampleDir && !existsAtAll(places.workDir / dat)) {
       showHints(s, {dat + " is not in this directory.  The sample network can be copied here",
-                    "as " + dat + ", .TIM, .CTY and .STA; a file that exists is kept."});
+                    "as " + dat + ", .TIM, .CTY and .STA; a file that exists is kept.",
+                    // Shows a mistyped name for what it is while Esc still leaves unchanged.
+                    present});
       // Set before asking, because Enter leaves the variable untouched and the default is yes.
       copySample = true;
       ask(t, "Copy the sample network here ([Y]/N)? ",
